How an envmap material uses its texture slots is worked out three separate times: once to count the slots, once to pick each slot's map, and once to pick the record field that gets the texture's name. The three must agree, yet nothing ties them together, so a change to one can silently put a mask's name into the environment field. Please settle a material's type, its slots, their maps and their fields together, with envmaps kept apart from other materials. Records, texture files, slot numbers and their order must stay exactly as they are today.

The slot order of an envmap is a small rule: diffuse first, then the mask if there is one, then the environment map if there is one. The present code never states this rule in one place. ReadTraits encodes it as a sum, 1 plus one for a non-null mask plus one for a non-null environmentMap. TexmapOfSlot encodes it again as a test on slot and mask, and FieldOfSlot encodes it a third time with the same test but different results.

These three expressions agree today, so I am not looking at a wrong record. The problem is that each is only correct because of the other two. TexmapOfSlot returns environmentMap for any envmap slot above 0 that is not the mask, even when environmentMap is null, and it is right only because the sum in ReadTraits keeps such a slot from being asked for. FieldOfSlot relies on the same count when it answers envmap for whatever is left.

An envmap with a mask and an environment map shows how this plays out. The sum gives 3 slots. For slot 1, TexmapOfSlot returns the mask and FieldOfSlot returns the mask field. For slot 2, they return environmentMap and the envmap field. If someone adds another map to the sum and to TexmapOfSlot but overlooks FieldOfSlot, the code still compiles and a name lands in the wrong field.

What I want is a value that holds the answer for each slot: the map the slot takes and the field its name goes to, kept as a pair. A list of such pairs has its own length, so an envmap needs no separate count. The material's type depends on the same distinctions, so it belongs beside the list. I call the pair eMaterialSlot and the whole eMaterialLayout.

For the field I use a pointer to a member of eExportMaterial instead of a std::string pointer into a record. The present FieldOfSlot has to take the record by reference just to return an address inside it. With a pointer to member, the layout can be built without any record and stays valid when a record is copied or moved. It also keeps a natural null for a slot whose texture no field names.

Envmaps and other materials get a function each. LayOutEnvmap appends the diffuse slot, then the mask if it is non-null, then the environment map if it is non-null. Each condition appears once, next to both the map and the field it controls. LayOutPlain walks traits.slots and asks GetSlotTexmap for every map, which is what TexmapOfSlot does today for a material that is no envmap.

I considered keeping the two helpers and adding a check that their answers match the count. That would detect a disagreement at run time but leave the rule written three times, and it would need some reaction to a mismatch that cannot sensibly be explained to an artist. Building the pairs together makes the mismatch impossible to express, which is the better outcome for roughly the same amount of code.

The plain materials have one detail that must survive. With twoLayer set, FieldOfSlot returns diffuse1 for slot 1 and also for slot 2, so the name from slot 2 replaces the one from slot 1. That looks surprising, but the records depend on it, and changing it is a separate decision about the format. PlainFieldOf therefore answers diffuse1 for both slots, with a comment that says the later name stays.

Take a two-layer material with traits.slots equal to 4. Under the present lines the fields are diffuse, diffuse1, diffuse1 and none, and the fourth texture is still made although its name is dropped. Under the new lines the layout has four entries with the same fields in the same order, the last one null. The loop still calls MakeSlotTexture for it and only skips the assignment.

Now take an envmap with no mask but with an environment map. The sum gives 2, slot 1 takes environmentMap and its name goes to envmap. The new layout has two entries, diffuse and then environmentMap with the envmap field, so the environment map still carries slot number 1. With neither map, both versions give a single diffuse slot, and the type is still "envmap", because LayOutEnvmap sets it without looking at the length.

The slot number itself matters beyond the layout, because MakeSlotTexture receives it, and the texture naming rules build generated names from the material index and the slot. The loop therefore counts entries from 0 and passes that number on. Skipping the fieldless slot, or numbering by field, would risk changing files on disk, so I do neither.

Timing deserves care too. Today the maps are picked after material->Update, so I build the layout after that call, and the assignment of record.type moves down with it. Setting the type a little later has no effect on the other fields. All maps are now picked before the first texture is written, whereas today each pick comes just before its own texture. GetSlotTexmap only returns which map fills a slot, so writing an earlier slot probably has no influence on it, but that is the one ordering difference worth checking.

The slot count in eMaterialTraits stays, but its meaning narrows: it describes only a material that is no envmap, and keeps its default of 1 otherwise. The type function loses its envmap branch and becomes PlainTypeOf, since only LayOutPlain asks it. The comments on the count, on what is read for an envmap, and at the top of the file have to follow, because each would otherwise describe the old arrangement.

Tests should pin down the four envmap combinations of mask and environment map, checking the type, the filled fields and the slot numbers in generated names. For other materials I would cover a single layer with a bump, a single layer with only a specular level map, and two layers with four slots, where diffuse1 must hold the name from slot 2. WriteMaterials keeps its signature, so its callers need no change, and each of these cases should hold equally before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds one eExportMaterial record for each material in the run's material map and writes the
  * texture of each of its slots along the way. WriteMaterials walks the map, ordered by material
  * and then by palette group: only entries of group 0 get a record, and a material seen only in
- * later groups is warned about. MakeMaterial reads a material's traits once, then for each slot
- * picks its map, names and places the texture, writes it when ClaimTexture agrees, and stores the
- * engine name in the field that slot fills. Records go to the common or the model resource set,
+ * later groups is warned about. MakeMaterial reads a material's traits once and lays out its slots:
+ * the type, and for each slot the map that it takes and the field that it fills. Then it goes
+ * through the slots, names and places each texture, writes it when ClaimTexture agrees, and stores
+ * the engine name in the slot's field. Records go to the common or the model resource set,
  * where the first record of a name is kept.
  */
 #include "material/write_materials.h"
@@ -34,7 +35,8 @@
 
 // What is read of a material before its record is made.
 struct eMaterialTraits {
-    // Number of texture slots, slot 0 being the diffuse one.
+    // Number of texture slots of a material that is no envmap, slot 0 being the diffuse one; the
+    // slots of an envmap are counted by its layout alone.
     int slots = 1;
     bool twoLayer = false;
     bool hasBump = false;
@@ -42,8 +44,7 @@
     bool multiply = false;
     eSorrelParameters sorrel;
 
-    // A non-zero environment makes the material an envmap, and then only slots and sorrel are
-    // read.
+    // A non-zero environment makes the material an envmap, and then only sorrel is read.
     bool IsEnvmap() const { return sorrel.environment != 0; }
 };
 
@@ -51,9 +52,7 @@
     eMaterialTraits traits;
     traits.sorrel = ReadSorrelParameters(material);
     if (traits.IsEnvmap()) {
-        // With both mask and environment map there are 3 slots: diffuse, mask, environment.
-        traits.slots =
-            1 + (traits.sorrel.mask != nullptr ? 1 : 0) + (traits.sorrel.environmentMap != nullptr ? 1 : 0);
+        // Which slots it has follows from sorrel, see LayOutEnvmap.
         return traits;
     }
     // For envmaps these stay at their defaults.
@@ -65,11 +64,8 @@
     return traits;
 }
 
-const char* TypeOf(const eMaterialTraits& traits) {
-    if (traits.IsEnvmap()) {
-        return "envmap";
-    }
-    // Envmap is tested before the slot count, so an envmap is never "simple".
+// The type of a material that is no envmap.
+const char* PlainTypeOf(const eMaterialTraits& traits) {
     if (traits.slots == 1) {
         return "simple";
     }
@@ -89,34 +85,63 @@
     return material != nullptr && material->GetXParency(0, false) > 0 ? "blend" : "none";
 }
 
-eSlotTexmap TexmapOfSlot(Mtl* material, const eMaterialTraits& traits, int slot) {
-    // Slot 0 always comes from the material; slot 1 of an envmap is its mask if it has one, else
-    // its environment map, as slot 2 is.
-    if (!traits.IsEnvmap() || slot == 0) {
-        return GetSlotTexmap(material, slot);
-    }
-    const eSorrelParameters& sorrel = traits.sorrel;
-    return {slot == 1 && sorrel.mask != nullptr ? sorrel.mask : sorrel.environmentMap};
-}
-
-// Null for a fourth slot, of two layers with bump and specular level map: its texture has no field.
-std::string* FieldOfSlot(eExportMaterial& record, const eMaterialTraits& traits, int slot) {
-    // Slot 0 always fills diffuse; slots above 2 fill nothing.
+// A texture field of a record, whichever record it is.
+using eRecordField = std::string eExportMaterial::*;
+
+// One texture slot: the map that it takes, and the field that gets the name of its texture.
+struct eMaterialSlot {
+    eSlotTexmap source;
+    // Null for a texture that is written although no field names it.
+    eRecordField field = nullptr;
+};
+
+// What the engine sees of a material: its type, and its slots in order, the diffuse one first.
+struct eMaterialLayout {
+    const char* type = nullptr;
+    std::vector<eMaterialSlot> slots;
+};
+
+// Diffuse, mask, environment map. The last two have a slot only if there is such a map, so that
+// without a mask the environment map stands in slot 1.
+eMaterialLayout LayOutEnvmap(Mtl* material, const eSorrelParameters& sorrel) {
+    eMaterialLayout layout;
+    // An envmap is never "simple", even if diffuse is its only slot.
+    layout.type = "envmap";
+    layout.slots.push_back({GetSlotTexmap(material, 0), &eExportMaterial::diffuse});
+    if (sorrel.mask != nullptr) {
+        layout.slots.push_back({{sorrel.mask}, &eExportMaterial::mask});
+    }
+    if (sorrel.environmentMap != nullptr) {
+        layout.slots.push_back({{sorrel.environmentMap}, &eExportMaterial::envmap});
+    }
+    return layout;
+}
+
+// The field that a slot fills in a material that is no envmap.
+eRecordField PlainFieldOf(const eMaterialTraits& traits, int slot) {
     if (slot == 0) {
-        return &record.diffuse;
-    }
+        return &eExportMaterial::diffuse;
+    }
+    // A fourth slot, of two layers with bump and specular level map: its texture has no field.
     if (slot > 2) {
         return nullptr;
     }
-    if (traits.IsEnvmap()) {
-        return slot == 1 && traits.sorrel.mask != nullptr ? &record.mask : &record.envmap;
-    }
+    // On two layers, slots 1 and 2 fill the same field, and the name of the later one stays.
     if (traits.twoLayer) {
-        return &record.diffuse1;
+        return &eExportMaterial::diffuse1;
     }
     // On one layer, slot 1 is the bump when there is one; otherwise slot 1, and slot 2, fill
     // specular.
-    return slot == 1 && traits.hasBump ? &record.bump : &record.specular;
+    return slot == 1 && traits.hasBump ? &eExportMaterial::bump : &eExportMaterial::specular;
+}
+
+eMaterialLayout LayOutPlain(Mtl* material, const eMaterialTraits& traits) {
+    eMaterialLayout layout;
+    layout.type = PlainTypeOf(traits);
+    for (int slot = 0; slot < traits.slots; ++slot) {
+        layout.slots.push_back({GetSlotTexmap(material, slot), PlainFieldOf(traits, slot)});
+    }
+    return layout;
 }
 
 std::string MakeSlotTexture(Export& run, Mtl* material, const eSlotTexmap& source, int slot,
@@ -144,18 +169,22 @@
     const host::TimeValue t = host::TimeOfFrame(*run.host, run.frameStart);
     eExportMaterial record;
     record.name = GetMaterialName(material);
-    record.type = TypeOf(traits);
     if (material != nullptr) {
         // The material is updated at that time before any slot is evaluated.
         host::Interval valid = host::kForever;
         material->Update(t, valid);
     }
-    for (int slot = 0; slot < traits.slots; ++slot) {
-        const eSlotTexmap source = TexmapOfSlot(material, traits, slot);
-        const std::string name = MakeSlotTexture(run, material, source, slot, use, t);
-        if (std::string* const field = FieldOfSlot(record, traits, slot)) {
-            *field = name;
-        }
+    const eMaterialLayout layout =
+        traits.IsEnvmap() ? LayOutEnvmap(material, traits.sorrel) : LayOutPlain(material, traits);
+    record.type = layout.type;
+    // The number of a slot is its place in the layout; generated textures are named after it.
+    int number = 0;
+    for (const eMaterialSlot& slot : layout.slots) {
+        const std::string name = MakeSlotTexture(run, material, slot.source, number, use, t);
+        if (slot.field != nullptr) {
+            record.*(slot.field) = name;
+        }
+        ++number;
     }
     // Strength fills amount only for an envmap without a mask.
     if (traits.IsEnvmap() && traits.sorrel.mask == nullptr) {
